grendix-db can pack, unpack and check a file, but it cannot tell a maintainer what changed between two of them, so what a new release drops or adds goes out unreviewed. Add `grendix-db diff [--text] [--extensions] OLD NEW`. It should print lines missing from NEW with "-" and lines new in NEW with "+", put a summary on the error stream, and exit 0 when both hold the same lines in the same order, otherwise 1. With --text, NEW is the readable source, judged as pack would write it. The usage text should describe it. Existing commands keep their results.

RunDbTool compares the first argument with a fixed set of command names, and anything it does not recognise ends in UsageError with the text unknown command and the word in quotes. The usage describes check as the command that finds problems, and exit code 1 belongs to check alone. No command takes two versions of a list. To see what a new database changes, a maintainer has to unpack both files and use a separate comparison program.

The most useful comparison is the shipped packed file against the source that is about to be packed. It answers the question a maintainer has just before running pack, namely what this source will change for users. Comparing two packed files is the other natural case, for looking back at two releases. I want one command to cover both, with OLD always packed and NEW either packed or, with --text, the readable source.

The flags are the same two words that check already takes, and the rules should be the same too: each flag once, before the operands, and any other word is a usage error. The loop in Check does this with a fixed operand count of one. I move it into ParseReadFlags with the number of operands as a parameter, so Check passes 1 and the new handler passes 2. For Check, the final test args.size() > operands is the exact opposite of the present args.size() < 2, and both failures still print the same message.

One property of that loop carries over. The last arguments are always operands, even when they look like flags. So diff --text a.db treats --text as OLD and presumably fails because no such file can be opened. Check behaves the same way today with check --text, and I prefer one rule for both commands to a special case in one of them.

Reading a packed file also exists in Check already: ReadExtensionListFile with --extensions, ReadDatabase otherwise. I give that choice a name, ReadPacked, and both handlers use it. Check keeps its own branch for --text, because it reads the raw text as it stands and has no NUL test. Making check reject a NUL might be sensible, but it would change the result of an existing command and nobody needs it for this feature.

For the new command the NUL test does matter. TTextList::SetText ends the text at a NUL, so a source with a stray NUL would appear to drop every line after it, and diff would list them as removed without giving the reason. Pack already refuses such a source, and diff should refuse it too, since pack would never write it. I move the test into ReadSource, which throws EGrendixError instead of printing.

That move must not change what pack prints. Today the handler writes "grendix-db: ", the path, the offset and the explanation, then returns deFailure. With the throw, the catch block in RunDbTool writes "grendix-db: " followed by ErrorMessage, which returns what() unchanged for a plain EGrendixError, and also returns deFailure. For a source a.txt holding "a=1", a line feed, a NUL and "b=2", both versions print "grendix-db: a.txt: NUL byte at offset 4; the lines after it would never load" and give 2. The throw also comes before WriteFileAtomically, so OUT is still not touched.

The extension list needs one more step. Its packed form starts with a mark line, has its entries sorted by ID and leaves out remarks, while the source may be in any order and full of remarks. A direct comparison would report the mark as removed and every remark as added. I could filter lines starting with "#" and ignore the order, but that would repeat packing rules in a second place. Passing the source lines through PackExtensionList and splitting the result gives exactly what pack would write, and that text is neither scrambled nor compressed. A signature database needs no such step, because PackDatabase writes every line in its order.

For the comparison itself I considered a longest-common-subsequence diff. It would show moved lines in place, but a straightforward version takes time and memory proportional to the product of the two line counts, and the database bounds allow millions of lines. Counting lines in an unordered_map is linear on average and answers the question being asked: which lines are gone and which are new. LinesOnlyIn counts the lines of one list and then walks the other, using up one count per match and keeping each line that has none left.

Counting instead of using a plain set matters for duplicates. If OLD holds a=One once and NEW holds it twice, a set would find no difference, although check may well complain about such a repetition. With counts, the second copy in NEW finds its count at zero and is printed as +a=One. The views in the result point into lists that Diff keeps until it returns, so the line texts are not copied again.

The remaining blind spot of counting is order. Two databases with the same lines in a different sequence give no "-" and no "+", and an exit code of 0 would then claim that they are the same. So the exit code comes from comparing the two line vectors directly, and when both lists of differences are empty but the vectors are unequal, the summary adds ", order differs". That remark is limited to this case, because once lines have been added or removed the exit code is 1 anyway.

As an example, take old.db with the lines a=One, b=Two and c=Three, and new.txt with a=One, b=Second and c=Three. Today diff --text old.db new.txt prints unknown command "diff" with the usage and gives 2. With the new handler the output is -b=Two and then +b=Second, the error stream gets "old.db -> new.txt: 1 removed, 1 added", and the result is 1. If new.txt instead holds the old three lines with the first two swapped, the output is empty, the summary reads "0 removed, 0 added, order differs", and the result is again 1.

I keep check's division of the streams: the output holds only the differences, and the summary goes to the error stream, so the result can be piped or counted. Returning deFindings for a difference fits its present meaning, that the command ran and found something, and leaves deFailure for unreadable files and wrong use. The exit code line in the usage has to mention diff, because 1 no longer belongs to check alone. The file's opening comment also needs the fifth command and the new path to ReadDatabase.

Tests should pin down the changed line above with its exact output, the duplicate, the reordered database and two identical files giving 0 with no output. For --extensions --text, a source with remarks and unsorted entries should show no difference from its own packed file, since that is the case a naive comparison gets wrong. A source with a NUL should give 2 for both pack and diff, with the same message. Wrong argument shapes, such as a single operand or --text given twice, should give 2 with the diff usage message, and the existing check cases should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Implements grendix-db's four commands: pack, unpack, expand and check. RunDbTool picks a handler
+ * Implements grendix-db's five commands: pack, unpack, expand, check and diff. RunDbTool picks one
  * by the first argument, and each handler checks its own argument shape and returns a TDbExit
  * code. Exceptions thrown while reading, packing or writing reach RunDbTool, which prints them and
- * returns deFailure. Both unpack and check (without --text or --extensions) read through
- * ReadDatabase, which turns a decompress failure into an error that names the file. expand
+ * returns deFailure. Every signature database is read through ReadDatabase (check and diff by way
+ * of ReadPacked), which turns a decompress failure into an error that names the file. expand
  * resolves templates against this machine's folders or against fixed values loaded from a file.
  */
 #include "DbTool.h"
@@ -21,6 +21,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace grendix {
 namespace {
@@ -39,12 +41,33 @@
     "                                         readable source; with --extensions: DB is the list\n"
     "                                         of unwanted browser extensions, extdb.dat); exit 1\n"
     "                                         when anything is found\n"
-    "exit codes: 0 done, 1 check found problems, 2 error\n";
+    "       grendix-db diff [--text] [--extensions] OLD NEW\n"
+    "                                         list the lines that NEW drops (-) and adds (+)\n"
+    "                                         against OLD (with --text: NEW is the readable\n"
+    "                                         source, taken as pack would write it; with\n"
+    "                                         --extensions: both are lists of unwanted browser\n"
+    "                                         extensions); exit 1 when they differ\n"
+    "exit codes: 0 done, 1 check found problems or diff found differences, 2 error\n";
 
 // Every wrong use prints its message and then the whole usage, and exits with deFailure (2).
 int UsageError(std::ostream& err, const std::string& message) {
   err << "grendix-db: " << message << "\n" << Usage;
   return deFailure;
+}
+
+// Takes the flags between the command and its last OPERANDS arguments. Each flag is allowed once;
+// false when one is repeated, any other word stands there or an operand is missing.
+bool ParseReadFlags(const std::vector<std::string>& args, size_t operands, bool& text,
+                    bool& extensions) {
+  for (size_t i = 1; i + operands < args.size(); ++i) {
+    if (args[i] == "--text" && !text)
+      text = true;
+    else if (args[i] == "--extensions" && !extensions)
+      extensions = true;
+    else
+      return false;
+  }
+  return args.size() > operands;
 }
 
 // The lines of a database file; throws on an unreadable file or one that does not decompress.
@@ -60,22 +83,34 @@
   return lines;
 }
 
+// The lines of a packed file: the list of unwanted browser extensions, its mark included, or a
+// signature database.
+TTextList ReadPacked(const std::string& path, bool extensions) {
+  if (!extensions) return ReadDatabase(path);
+  TTextList lines;
+  lines.SetText(ReadExtensionListFile(path));
+  return lines;
+}
+
+// The lines of a readable source that is to be packed; throws when it holds a NUL.
+TTextList ReadSource(const std::string& path) {
+  const std::string text = ReadFile(path, MaxDatabaseTextBytes);
+  // The program stops reading at a NUL: every line after it would be lost without a word.
+  if (size_t nul = text.find('\0'); nul != std::string::npos)
+    throw EGrendixError(path + ": NUL byte at offset " + std::to_string(nul) +
+                        "; the lines after it would never load");
+  TTextList lines;
+  lines.SetText(text);
+  return lines;
+}
+
 int Pack(const std::vector<std::string>& args, std::ostream& err) {
   // "--extensions" is only recognised as the word right after "pack" in a four-word call, so the
   // source is always the second-to-last argument. "pack a.txt out.db" gives source args[1]; "pack
   // --extensions a.txt out.db" gives source args[2].
   const bool extensions = args.size() == 4 && args[1] == "--extensions";
   if (args.size() != 3 && !extensions) return UsageError(err, "pack takes [--extensions] TEXT OUT");
-  const std::string& source = args[args.size() - 2];
-  std::string text = ReadFile(source, MaxDatabaseTextBytes);
-  // The program stops reading at a NUL: every line after it would be lost without a word.
-  if (size_t nul = text.find('\0'); nul != std::string::npos) {
-    err << "grendix-db: " << source << ": NUL byte at offset " << nul
-        << "; the lines after it would never load\n";
-    return deFailure;
-  }
-  TTextList lines;
-  lines.SetText(text);
+  const TTextList lines = ReadSource(args[args.size() - 2]);
   // The packed bytes are built before WriteFileAtomically is called, so a pack that throws never
   // reaches the write to OUT.
   WriteFileAtomically(args.back(), extensions ? PackExtensionList(lines) : PackDatabase(lines));
@@ -110,29 +145,16 @@
 
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool text = false, extensions = false;
-  // Walks every argument between the command and the last one, which is always DB. Each flag is
-  // allowed once; a repeated flag or any other word is a usage error. "check --text x.db" looks at
-  // index 1 only.
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--text" && !text)
-      text = true;
-    else if (args[i] == "--extensions" && !extensions)
-      extensions = true;
-    else
-      return UsageError(err, "check takes [--text] [--extensions] DB");
-  }
-  // With "check" alone the loop above never runs, so the missing DB is caught here.
-  if (args.size() < 2) return UsageError(err, "check takes [--text] [--extensions] DB");
+  if (!ParseReadFlags(args, 1, text, extensions))
+    return UsageError(err, "check takes [--text] [--extensions] DB");
   const std::string& path = args.back();
   TTextList lines;
   // When --text is given it decides how the file is read, even if --extensions is also given. In
   // that case the raw text is still checked by CheckExtensionLines.
   if (text)
     lines.SetText(ReadFile(path, MaxDatabaseTextBytes));
-  else if (extensions)
-    lines.SetText(ReadExtensionListFile(path));
   else
-    lines = ReadDatabase(path);
+    lines = ReadPacked(path, extensions);
   std::vector<TCheckFinding> findings =
       extensions ? CheckExtensionLines(lines) : CheckDatabaseLines(lines);
   // Findings go to OUT as "path:line: message", and the summary goes to ERR, so OUT holds nothing
@@ -145,6 +167,45 @@
   return findings.empty() ? deOk : deFindings;
 }
 
+// The lines of LINES without a counterpart in OTHER, in their order. Copies count: of a line that
+// stands twice in LINES and once in OTHER, the second is given. The views point into LINES.
+std::vector<std::string_view> LinesOnlyIn(const TTextList& lines, const TTextList& other) {
+  std::unordered_map<std::string_view, size_t> unmatched;
+  for (const std::string& line : other.Lines()) ++unmatched[line];
+  std::vector<std::string_view> only;
+  for (const std::string& line : lines.Lines()) {
+    auto match = unmatched.find(line);
+    if (match != unmatched.end() && match->second > 0)
+      --match->second;
+    else
+      only.push_back(line);
+  }
+  return only;
+}
+
+int Diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool text = false, extensions = false;
+  if (!ParseReadFlags(args, 2, text, extensions))
+    return UsageError(err, "diff takes [--text] [--extensions] OLD NEW");
+  const std::string& oldPath = args[args.size() - 2];
+  const std::string& newPath = args.back();
+  const TTextList oldLines = ReadPacked(oldPath, extensions);
+  TTextList newLines = text ? ReadSource(newPath) : ReadPacked(newPath, extensions);
+  // Packing an extension list adds the mark, sorts the entries and leaves out remarks; without
+  // that step all of these would show up as differences.
+  if (text && extensions) newLines.SetText(PackExtensionList(newLines));
+  const std::vector<std::string_view> removed = LinesOnlyIn(oldLines, newLines);
+  const std::vector<std::string_view> added = LinesOnlyIn(newLines, oldLines);
+  for (std::string_view line : removed) out << '-' << line << '\n';
+  for (std::string_view line : added) out << '+' << line << '\n';
+  // As with check, OUT holds nothing but the differences. Lines that only moved show up in neither
+  // list, so the summary has to name that case.
+  const bool same = oldLines.Lines() == newLines.Lines();
+  err << oldPath << " -> " << newPath << ": " << removed.size() << " removed, " << added.size()
+      << " added" << (!same && removed.empty() && added.empty() ? ", order differs" : "") << '\n';
+  return same ? deOk : deFindings;
+}
+
 }  // namespace
 
 int RunDbTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -157,6 +218,7 @@
     if (command == "unpack") return Unpack(args, out, err);
     if (command == "expand") return Expand(args, out, err);
     if (command == "check") return Check(args, out, err);
+    if (command == "diff") return Diff(args, out, err);
     if (command == "--help" || command == "-h" || command == "help") {
       out << Usage;
       return deOk;
